When the status half of the state database cannot be used but the configuration half can, completing a VM name or a card key offers nothing. An operator then loses these completions exactly when something is already wrong. Configured VMs and the cards of a configured VM should still be offered then, without any complaint. Unknown or leaving VMs may be missing from that list.

vmsOf takes its names from allVms, and cardsOf takes its keys from vmNamed. Both functions build a full VmRow, which holds the agent's status and the process beside the configuration, so they probably read status tables as well as configuration tables. Each call sits in a single try block whose handler swallows statedb::Error. An error from the status half therefore discards everything, although StateDb keeps the two halves as separate stores and opens each one only when it is asked for.

The two callbacks need different remedies. The card keys come from row.config->vnicConfigs() and from nothing else, so cardsOf has no need of the status at all. It can read the one vmConfig record by name and let configIs turn it into row.config. For VM names the status does matter, because allVms also returns VMs that are unknown or leaving, and a healthy database must keep offering those. So vmsOf keeps allVms as its first choice and falls back to the keys of the vmConfig table only when allVms throws. Reading only the configuration in both places would be simpler, but it would drop names that are offered today.

Take a configuration with a VM web1 that has a card under key 1, and a status store whose opening throws statedb::Error. Under the present lines, once allVms or vmNamed meets that error, vmsOf returns an empty list, and cardsOf for web1 does the same. Under the new lines vmsOf returns web1 and cardsOf returns 1. If the configuration half fails instead, keysOf swallows the second error and the list of names is still empty. cardsOf catches the error of its own read and also returns no keys.

A VM that is not configured gives no record, so cardsOf returns early with no keys. A record that cannot be read leaves row.config null, and the existing check still covers that. The fallback in vmsOf has one cost: if the configuration store is locked, it is asked a second time, so the shell may wait for a second time-out. I accept that, because statedb::Error does not say which half failed, and skipping the fallback for every locked store would lose the names when only the status is locked. The comment at the top of the file says that each callback returns an empty list on an error, which is no longer true of the VM names, so it has to change too.

A test should give the context a status opener that throws and a working configuration, then check that the VM name and the card key are both printed and that nothing goes to standard error. A second case should make both halves throw and expect no candidates. A third, with both halves healthy, should check that a leaving VM is still offered. I take the table's name from configTables, which promises vmConfig first. That its rows are keyed by VM name still has to be checked, though it is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Implements 'completion', which prints a shell's script, and '__complete', which prints
  * candidates one per line. The Nameable callbacks read the database only when completionsOf asks,
- * and each swallows statedb::Error and returns an empty list, so the shell sees no complaints.
+ * and each swallows statedb::Error and returns what can still be read, maybe nothing, so the shell
+ * sees no complaints. Configured VMs and their cards are offered even without a usable status.
  */
 #include "ctl/verbs/CompletionVerbs.h"
 
@@ -26,11 +27,19 @@
   return keys;
 }
 
+// The table vmConfig, which has a row for each configured VM, under its name.
+rt::String vmConfigTable() {
+  return configTables().front();
+}
+
 std::vector<rt::String> vmsOf(Context& context) {
   std::vector<rt::String> names;
   try {
     for (const VmRow& row : allVms(context)) names.push_back(row.name);
   } catch (const statedb::Error&) {
+    // Maybe only the status cannot be used: the configured VMs can be named without it. Those that
+    // are unknown or leaving cannot.
+    return keysOf(context, vmConfigTable());
   }
   return names;
 }
@@ -56,8 +65,14 @@
 std::vector<rt::String> cardsOf(Context& context, const rt::String& name) {
   std::vector<rt::String> keys;
   try {
-    const VmRow row = vmNamed(context, name);
-    // A VM without a config has no cards to offer.
+    // Cards stand in the configuration alone, so this does not depend on the status.
+    const std::optional<statedb::Record> record = context.db().record(vmConfigTable(), name);
+    // A VM that is not configured has no cards to offer.
+    if (!record) return keys;
+    VmRow row;
+    row.name = name;
+    configIs(row, *record);
+    // Nor has one whose configuration cannot be read.
     if (!row.config) return keys;
     for (const auto& [key, card] : row.config->vnicConfigs()) keys.push_back(key);
   } catch (const statedb::Error&) {
